The couple's waiting thread has two wait modes, and the tests treat them unevenly. The tests for receiving and for closing loop over both modes in one body, so a fatal failure in the polling mode means the mode without time-out never runs. Opening again is tried only without time-out, and the exchange with a second process only with the server's default tag. Make these four tests run in both modes, with each mode reported as its own result under a readable name. It is fine that their full test names change. Keep every existing check.

TMemCouple picks its wait mode from Tag: kInfiniteWaitTag means waiting without time-out, and any other value means waiting in steps of 500 ms. Both modes share the same promises about OnReceive and Close, so a test of the waiting thread is only complete once it has run under both values. The present tests do this in two places, by hand, and miss it in two others.

EachSettingOfTheReceiveEventRunsOnReceiveOnceOnTheUiThread and CloseNeverWaitsOnAHandOverInFlightNorFromInsideTheHandler both wrap their whole body in a for loop over 0 and kInfiniteWaitTag, with SCOPED_TRACE(tag) to tell the modes apart. The cause of the weakness is how ASSERT_TRUE works: on failure it returns from the test function, not just from the current pass of the loop. The mode listed second is therefore only tried when every fatal check of the first one has held.

Take a concrete case. Suppose the polling mode loses an event, so that with tag equal to 0 the first ASSERT_TRUE(pumpUntil(q, [&] { return calls == i; })) fails at i equal to 1. Under the present lines the function returns there, the pass with tag equal to 1234 never starts, and the report shows one failed test. Someone reading it cannot tell whether the mode without time-out is broken too, although that is the first thing to know when looking for the fault.

With one test per mode, the same fault gives a failed result for the polling mode, while the mode without time-out still runs and reports its own result. One pass and one failure point at the code that differs between the modes; two failures point at something they share. The checks are the same as before, but their outcome says more.

The other gap is coverage. OpeningAgainLeavesOneThreadAndOneSetOfHandles sets Tag to kInfiniteWaitTag and nothing else, so a polling thread left behind by the second or third Open would go unnoticed. That is a real possibility to guard against, because a polling thread comes back from its wait by itself and might behave differently when it is stopped. TwoProcessesExchangeEventsAndBufferContents has the opposite hole: it never sets Tag on the server, and Tag defaults to 0, so the server side of the real exchange only ever polls.

I could add the same for loop to those two tests, but that would spread the weakness to them. I could also turn each ASSERT_TRUE into an EXPECT_TRUE, but then a failed NamedEvent::open would be followed by a call through a null pointer, so the fatal checks need to stay fatal. Moving each loop body into a helper function would keep the second pass alive, yet both modes would still share one result and one name.

GoogleTest's value parameters fit this exactly. I derive a small fixture, CoupleWaitModes, from CoupleNames and ::testing::WithParamInterface<int>, with the parameter being the Tag value itself. Deriving from CoupleNames keeps base and text available to the test bodies, so nothing about the naming of the objects has to be written again. The tests that do not care about the wait mode can stay on CoupleNames and run once.

The four tests then become TEST_P, and each sets Tag from GetParam(). In the two that had loops, the loop and the SCOPED_TRACE go, because the parameter now does both jobs, and the body moves out by one level. Inside those bodies every check, sleep and time limit keeps its value: the 600 ms quiet spell, the expected count of 6 after the settings that pile up, and the check after Close that waiting() is false.

Opening again works out the same way in both modes. After Open, Close, Open and Open, one setting of the receive event must bring calls to 1, and after another 300 ms of pumping it must still be 1. Today that holds for Tag equal to 1234 only; with the parameter it is checked for 0 as well. The final SendBuf of 2 bytes does not depend on the waiting thread, but it costs nothing to keep it in both runs.

For the exchange between two processes, I give only the server the parameter. The other process probably has its own choice of wait mode in its arguments, and I leave that alone: the aim is to vary this side of the couple while the far side stays a fixed partner. With Tag 0 the server does what it does now, and with Tag 1234 the same exchange runs while it waits without time-out. The price is that the second process is started twice per full run.

The names matter as much as the split. Without a name function, GoogleTest would label the two runs 0 and 1, which are positions in the list and would have to be looked up. I give INSTANTIATE_TEST_SUITE_P a lambda that returns WithoutTimeOut for kInfiniteWaitTag and InSteps otherwise. Both are plain letters, as GoogleTest requires, and they are distinct. The lambda's parameter is called mode rather than info, because the macro uses info for a parameter of its own and a shadowing warning would be a nuisance.

The full test names do change. A run that was CoupleNames.OpeningAgainLeavesOneThreadAndOneSetOfHandles becomes two, starting with BothModes/CoupleWaitModes and ending in /InSteps and /WithoutTimeOut. Any build script or habit that filters on the old names would have to follow, and that still has to be checked. The part of the name that describes the behaviour stays word for word, so a filter on that part with wildcards on both sides still matches.

One limit is worth stating. returnsInTime is a hang guard for Close, and a call that really hangs probably still brings the whole test process down, whichever mode it happens in. Separate tests help with failed assertions, and also with hangs when the runner starts every test in its own process, but not with a hang in a shared process. That is how the guard is meant to work, and I leave it as it is.

Two comments need care. The one above the receive test begins with "Both wait modes", which the fixture now expresses, so it goes back to stating the behaviour alone. The opening comment of the test source already promises the waiting thread in both wait modes; I point it at CoupleWaitModes so that a reader finds where that is done. No new include is needed, since the parameter support comes with gtest/gtest.h.

What the tests should pin down in the end is simple: the four behaviours, each under Tag 0 and Tag 1234, as eight results. If a third wait mode ever appears, adding its value to the list and a name to the lambda is enough to put it through all four tests.

@@ -1,6 +1,6 @@
 // The inter-process couple: default names, the shared memory, the waiting
-// thread in both wait modes, closing at any moment, and a real second
-// process on the other side.
+// thread in both wait modes (CoupleWaitModes), closing at any moment, and a
+// real second process on the other side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,10 @@
     return v ? std::string(v, strnlen(v, c.viewSize())) : std::string();
   }
 };
+
+// Tests of the waiting thread: each runs once per wait mode, as a test of
+// its own; the parameter is the couple's Tag.
+struct CoupleWaitModes : CoupleNames, ::testing::WithParamInterface<int> {};
 
 TEST(MemCoupleNames, DefaultNamesFollowTheNameAndSideButSetNamesStay) {
   TMemCouple c([](std::function<void()>) {});
@@ -151,88 +155,82 @@
   }
 }
 
-// Both wait modes: one OnReceive per setting of the receive event, on the
-// user-interface thread; several settings before the wake count once.
-TEST_F(CoupleNames, EachSettingOfTheReceiveEventRunsOnReceiveOnceOnTheUiThread) {
-  for (int tag : {0, TMemCouple::kInfiniteWaitTag}) {
-    SCOPED_TRACE(tag);
-    plat::PostQueue q;
-    TMemCouple c(q.poster());
-    c.SetName(base);
-    c.Tag = tag;
-    int calls = 0;
-    std::thread::id ranOn;
-    c.OnReceive = [&](TMemCouple& sender) {
-      EXPECT_EQ(&sender, &c);
-      ranOn = std::this_thread::get_id();
-      ++calls;
-    };
-    c.Open();
-    auto other = plat::NamedEvent::open(c.RecvEventName);
-    ASSERT_TRUE(other);
-    for (int i = 1; i <= 3; ++i) {
+// One OnReceive per setting of the receive event, on the user-interface
+// thread; several settings before the wake count once.
+TEST_P(CoupleWaitModes, EachSettingOfTheReceiveEventRunsOnReceiveOnceOnTheUiThread) {
+  plat::PostQueue q;
+  TMemCouple c(q.poster());
+  c.SetName(base);
+  c.Tag = GetParam();
+  int calls = 0;
+  std::thread::id ranOn;
+  c.OnReceive = [&](TMemCouple& sender) {
+    EXPECT_EQ(&sender, &c);
+    ranOn = std::this_thread::get_id();
+    ++calls;
+  };
+  c.Open();
+  auto other = plat::NamedEvent::open(c.RecvEventName);
+  ASSERT_TRUE(other);
+  for (int i = 1; i <= 3; ++i) {
+    other->set();
+    ASSERT_TRUE(pumpUntil(q, [&] { return calls == i; }));
+  }
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // A long quiet spell (beyond a polling step) changes nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  other->set();
+  ASSERT_TRUE(pumpUntil(q, [&] { return calls == 4; }));
+
+  // Settings that pile up while the handler runs count once.
+  c.OnReceive = [&](TMemCouple&) {
+    if (++calls == 5) {
       other->set();
-      ASSERT_TRUE(pumpUntil(q, [&] { return calls == i; }));
+      other->set();
+      other->set();
     }
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    // A long quiet spell (beyond a polling step) changes nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    other->set();
-    ASSERT_TRUE(pumpUntil(q, [&] { return calls == 4; }));
-
-    // Settings that pile up while the handler runs count once.
-    c.OnReceive = [&](TMemCouple&) {
-      if (++calls == 5) {
-        other->set();
-        other->set();
-        other->set();
-      }
-    };
-    other->set();
-    ASSERT_TRUE(pumpUntil(q, [&] { return calls == 6; }));
-    q.waitAndRun(300);
-    EXPECT_EQ(calls, 6);
-    ASSERT_TRUE(returnsInTime([&] { c.Close(); }));
-    EXPECT_FALSE(c.waiting());
-  }
-}
-
-TEST_F(CoupleNames, CloseNeverWaitsOnAHandOverInFlightNorFromInsideTheHandler) {
-  for (int tag : {0, TMemCouple::kInfiniteWaitTag}) {
-    SCOPED_TRACE(tag);
-    plat::PostQueue q;
-    TMemCouple c(q.poster());
-    c.SetName(base);
-    c.Tag = tag;
-    int calls = 0;
-    c.OnReceive = [&](TMemCouple&) { ++calls; };
-    c.Open();
-    auto other = plat::NamedEvent::open(c.RecvEventName);
-    ASSERT_TRUE(other);
-    other->set();
-    // The hand-over is posted but the UI thread has not run it yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(returnsInTime([&] { c.Close(); }));
-    q.runAll();
-    EXPECT_EQ(calls, 0);
-
-    c.OnReceive = [&](TMemCouple& self) {
-      ++calls;
-      self.Close();
-    };
-    c.Open();
-    other->set();
-    ASSERT_TRUE(pumpUntil(q, [&] { return calls == 1; }));
-    EXPECT_FALSE(c.Active);
-    EXPECT_FALSE(c.waiting());
-  }
-}
-
-TEST_F(CoupleNames, OpeningAgainLeavesOneThreadAndOneSetOfHandles) {
-  plat::PostQueue q;
-  TMemCouple c(q.poster());
-  c.SetName(base);
-  c.Tag = TMemCouple::kInfiniteWaitTag;
+  };
+  other->set();
+  ASSERT_TRUE(pumpUntil(q, [&] { return calls == 6; }));
+  q.waitAndRun(300);
+  EXPECT_EQ(calls, 6);
+  ASSERT_TRUE(returnsInTime([&] { c.Close(); }));
+  EXPECT_FALSE(c.waiting());
+}
+
+TEST_P(CoupleWaitModes, CloseNeverWaitsOnAHandOverInFlightNorFromInsideTheHandler) {
+  plat::PostQueue q;
+  TMemCouple c(q.poster());
+  c.SetName(base);
+  c.Tag = GetParam();
+  int calls = 0;
+  c.OnReceive = [&](TMemCouple&) { ++calls; };
+  c.Open();
+  auto other = plat::NamedEvent::open(c.RecvEventName);
+  ASSERT_TRUE(other);
+  other->set();
+  // The hand-over is posted but the UI thread has not run it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(returnsInTime([&] { c.Close(); }));
+  q.runAll();
+  EXPECT_EQ(calls, 0);
+
+  c.OnReceive = [&](TMemCouple& self) {
+    ++calls;
+    self.Close();
+  };
+  c.Open();
+  other->set();
+  ASSERT_TRUE(pumpUntil(q, [&] { return calls == 1; }));
+  EXPECT_FALSE(c.Active);
+  EXPECT_FALSE(c.waiting());
+}
+
+TEST_P(CoupleWaitModes, OpeningAgainLeavesOneThreadAndOneSetOfHandles) {
+  plat::PostQueue q;
+  TMemCouple c(q.poster());
+  c.SetName(base);
+  c.Tag = GetParam();
   int calls = 0;
   c.OnReceive = [&](TMemCouple&) { ++calls; };
   c.Open();
@@ -287,10 +285,11 @@
 }
 
 // The other side is a real second process (tools/couple/couple_peer).
-TEST_F(CoupleNames, TwoProcessesExchangeEventsAndBufferContents) {
+TEST_P(CoupleWaitModes, TwoProcessesExchangeEventsAndBufferContents) {
   plat::PostQueue q;
   TMemCouple server(q.poster());
   server.SetName(base);
+  server.Tag = GetParam();
   std::vector<std::string> got;
   server.OnReceive = [&](TMemCouple& c) { got.push_back(text(c)); };
   server.Open();
@@ -313,4 +312,10 @@
   EXPECT_EQ(plat::waitProcess(child.pid, 10000), 0);
 }
 
+// Tag 0 waits in polling steps, kInfiniteWaitTag without time-out.
+INSTANTIATE_TEST_SUITE_P(BothModes, CoupleWaitModes, ::testing::Values(0, TMemCouple::kInfiniteWaitTag),
+                         [](const ::testing::TestParamInfo<int>& mode) -> std::string {
+                           return mode.param == TMemCouple::kInfiniteWaitTag ? "WithoutTimeOut" : "InSteps";
+                         });
+
 }  // namespace
